The tween benchmarks give every tween exactly one listener. Engine::Event has a separate path for a single handler, so the cost of raising a tween's update to several subscribers is never measured, for our tweens or for tweeny. Please also run the plain, looping and tweeny cases with four listeners per tween, under names that state the listener count. Each result should also report the time per listener next to the time per tween. The three existing names must keep their one-listener workload and per_tween meaning, so that earlier numbers stay comparable.

The benchmarks cover one frame of 1,024 tweens, and the header comment says that each tween has one listener. The code matches that: TweenOurs calls OnUpdate().Add once per tween, and TweenPeer calls onStep once per tween. Neither function takes a listener count, so the three registered cases can only describe a tween with a single subscriber.

That is a real gap because of how Engine::Event raises. Its Invoke has a branch for exactly one slot, which holds that slot alive and calls it. With two or more slots it first copies the whole vector of shared pointers as a snapshot, and then checks the removed flag of each slot before calling it. The present numbers only ever go through the first branch. A regression in the snapshot branch would not show up here, although any tween with two subscribers pays for it.

The direct remedy is to make the listener count a parameter of both functions and to register each case once per count. I prefer this to a separate multi-listener benchmark function, because the segments, the easing, the spread of start times and the restart rule should be identical between the variants. If they come from the same body, the only difference between two results of one kind is the number of subscriptions.

I choose the counts one and four. One is the existing workload. Four is enough to take the snapshot branch and to make the per-handler work noticeable, while still being a believable number of subscribers for one tween. I leave out zero, because Invoke returns at once for an empty event. Such a case would measure the tween without any dispatch, and a cost per listener would have no meaning there.

On our side each listener has to be its own subscription. A single lambda that adds v four times would keep the event on its one-slot branch and miss the point. So the loop calls Add once per listener, and every call pushes its own slot. The lambdas all capture the same sink by reference, which stays safe because sink is declared before the tweens. On the peer side the same loop goes around onStep, and each callback still returns false, so tweeny keeps all of them attached.

As an example, take an update whose value is 0.5. Today the one listener adds 0.5 to sink. With a count of one the new code does exactly the same. With a count of four the four listeners add 2.0 in total. The sum is never checked; it only exists so that the compiler cannot drop the additions, and DoNotOptimize(sink) still takes care of that. That sink grows faster therefore does not matter.

The reporting needs some thought as well. per_tween divides the time by iterations times kTweens, which remains the right figure for the cost of one tween update. With four listeners, however, it mixes the fixed work of evaluating the tween with the dispatch. I add a per_listener counter that divides the same time by the listener count too. If a frame of 1,024 updates takes 10.24 microseconds with one listener, both counters read 10 ns. If a frame with four listeners took 20.48 microseconds, per_tween would read 20 ns and per_listener 5 ns. These times only illustrate the arithmetic; they are not measurements.

The per_tween expression currently stands in both functions with identical text. A second counter would double that repetition, and the comparison with the peer only holds if both sides compute their figures in the same way. So both functions hand their state and listener count to one small helper, and the explanation of the inverted rate moves there with the calculation. The per_tween value itself is still built from the same count and the same two flags.

There is one inexactness in per_listener that I accept. In the non-looping case, Tween::Update does not raise OnUpdate on the frame in which the sequence ends, so a small share of updates calls no listener at all. The counter therefore divides the update cost by the number of attached listeners, not by the calls actually made. Counting calls inside the listener would add work to the very code being timed, so a comment that states the definition is the better choice.

Names matter because results are compared by name. The one-listener cases keep Tween/ours, Tween/ours_looping and Tween/tweeny, and they are still registered first and in that order. The others get a suffix built from the count: Tween/ours_4_listeners, Tween/ours_looping_4_listeners and Tween/tweeny_4_listeners. Building the suffix from the number means that a name cannot disagree with its workload if the counts change later. Adding Arg to the registrations would be shorter, but it would append the argument to the existing names as well.

Two consequences are visible to someone running the program. A full run now has six cases instead of three, so it takes longer. Also, benchmark filters are regular expressions that match part of a name, so a filter of Tween/tweeny now selects the four-listener case too; anchoring it with a dollar sign selects the old case alone. The suffix needs std::string and std::to_string, so I include the string header explicitly. I pass the finished name with c_str(), which suits a registration function that takes either a C string or a std::string.

There is probably no automated test around a benchmark program, so the check is a short run. It should list six cases with the three old names first. In the one-listener cases per_tween and per_listener should agree, and in the four-listener cases per_tween should be four times per_listener, up to rounding in the display. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Tweens against their peer: Tween/{ours,ours_looping,tweeny} is one frame of 1,024 two-segment
 // float tweens, each with one listener; finished tweens are restarted so every frame does the
-// same work.
+// same work. Tween/{ours,ours_looping,tweeny}_4_listeners is the same frame with four listeners on
+// every tween.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <tweeny.h>
 
@@ -17,9 +20,27 @@
 
 constexpr int kTweens = 1024;
 constexpr float kFrame = 1.0f / 60.0f;
+// Engine::Event calls a lone handler directly, but copies its handler list before calling two or
+// more. One listener alone would leave that second path unmeasured.
+constexpr int kListenerCounts[] = {1, 4};
+
+// Reports what one tween update costs, for ours and the peer alike.
+void ReportCost(benchmark::State& state, int listeners) {
+    const auto secondsPer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double updates = static_cast<double>(state.iterations()) * kTweens;
+    // Inverting the rate gives seconds per tween update: 1,024 updates in 10.24 microseconds read
+    // as 10 ns.
+    state.counters["per_tween"] = secondsPer(updates);
+    // The whole update divided by the listeners attached, not by the calls made: the update that
+    // finishes one of our tweens calls none.
+    state.counters["per_listener"] = secondsPer(updates * listeners);
+}
 
 // Up for a second, down for a second, eased; the tweens start spread over the two seconds.
-void TweenOurs(benchmark::State& state, bool looping) {
+// Every tween gets the given number of listeners.
+void TweenOurs(benchmark::State& state, bool looping, int listeners) {
     // Declared before the tweens, since every listener keeps a reference to it and must not
     // outlive it.
     float sink = 0;
@@ -30,7 +51,11 @@
         tween[0].SetFrom(0).SetTo(1).SetDuration(1).SetEase(Ease::EaseInOutQuad);
         tween[1].SetFrom(1).SetTo(0).SetDuration(1).SetEase(Ease::EaseInOutQuad);
         tween.SetLoop(looping);
-        tween.OnUpdate().Add([&sink](float v) { sink += v; });
+        // Separate subscriptions, since one handler doing all the additions would keep the event
+        // on its single-handler path.
+        for (int j = 0; j < listeners; ++j) {
+            tween.OnUpdate().Add([&sink](float v) { sink += v; });
+        }
         // Start times step by one frame and wrap after 120: tween 0 starts at 0 s, tween 119 at
         // about 1.98 s and tween 120 at 0 s again. Each measured frame therefore mixes both
         // segments and many points of the easing curve.
@@ -48,14 +73,10 @@
         // additions.
         benchmark::DoNotOptimize(sink);
     }
-    // Inverting the rate gives seconds per tween update: 1,024 updates in 10.24 microseconds read
-    // as 10 ns.
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, listeners);
 }
 
-void TweenPeer(benchmark::State& state) {
+void TweenPeer(benchmark::State& state, int listeners) {
     float sink = 0;
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
@@ -69,10 +90,12 @@
                          .via(easing::quadraticInOut);
         // Returning false keeps the listener attached; tweeny removes a callback that returns
         // true.
-        tween.onStep([&sink](float v) {
-            sink += v;
-            return false;
-        });
+        for (int j = 0; j < listeners; ++j) {
+            tween.onStep([&sink](float v) {
+                sink += v;
+                return false;
+            });
+        }
         // Durations here are whole milliseconds, so the same spread becomes 0 to 1983 ms. The
         // integer cast picks the overload taking time, where a float would mean progress from 0 to
         // 1.
@@ -87,15 +110,22 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, listeners);
 }
 
 void RegisterTweens() {
-    benchmark::RegisterBenchmark("Tween/ours", [](benchmark::State& s) { TweenOurs(s, false); });
-    benchmark::RegisterBenchmark("Tween/ours_looping", [](benchmark::State& s) { TweenOurs(s, true); });
-    benchmark::RegisterBenchmark("Tween/tweeny", TweenPeer);
+    for (const int listeners : kListenerCounts) {
+        // The one-listener runs keep their plain names, so results stay comparable by name.
+        const std::string suffix =
+            listeners == 1 ? std::string() : "_" + std::to_string(listeners) + "_listeners";
+        benchmark::RegisterBenchmark(("Tween/ours" + suffix).c_str(), [listeners](benchmark::State& s) {
+            TweenOurs(s, false, listeners);
+        });
+        benchmark::RegisterBenchmark(("Tween/ours_looping" + suffix).c_str(),
+                                     [listeners](benchmark::State& s) { TweenOurs(s, true, listeners); });
+        benchmark::RegisterBenchmark(("Tween/tweeny" + suffix).c_str(),
+                                     [listeners](benchmark::State& s) { TweenPeer(s, listeners); });
+    }
 }
 }  // namespace
 
